The grid fuzz target skips the sort entirely for grids of more than 200 rows, so a sorting fault that shows only at larger sizes goes unnoticed. Larger grids should be sorted too, with a check that the values descend, the heading row stays first and no row is lost, duplicated or altered.

The loop over `result` and `buy` starts with a `continue` for any grid whose `rowCount()` exceeds 200. The limit exists because the exchange sort used for comparison is quadratic, as the comment says. However, the `continue` also comes before the call to `sortRowsDescending`, so on a larger grid the routine under test never runs. A crash, a lost row or a wrong order that needs more than 200 rows cannot be found here.

Raising the limit would make each input slower and would only move the gap. I prefer to sort first and then choose the check by size. Up to 200 rows, the comparison with `bench::literalSort` stays as it is. Above that, I check properties that cost no more than an ordinary sort: neighbouring data rows have descending or equal values, row 0 is unchanged, and the rows before and after are the same once both lists are put in one canonical order with `std::sort`. For the values I use `bench::literalKey`, which the exchange sort itself uses, so text that is not an integer counts as 0 in both branches.

Take a grid of 201 rows, a heading and 200 data rows, where the sort column holds 5 in row 1 and 9 in row 2. Today nothing is sorted or checked. With the change, a sort that left those two rows in place would stop the run, because 5 is not at least 9. If the sort wrote one row twice and dropped another with the same value, the order check would pass but the comparison of the row lists would fail. A grid of exactly 200 rows still goes to the exchange sort.

The value check has to start at row 2, since row 0 is a heading and takes no part in the order. A sort column outside the grid reads as empty cells, so every value is 0 and the order check holds. The larger branch does not pin the order of rows with equal values; that exact order is still checked only against the exchange sort on small grids. I also compare the row counts, because reading only as many rows as the input has would miss extra rows at the end.

@@ -9,6 +9,8 @@
 #include "comparison/GridLoader.h"
 #include "comparison/GridRoutines.h"
 #include "snapshots/SnapshotFiles.h"
+
+#include <algorithm>
 
 using namespace vantorel;
 
@@ -44,10 +46,25 @@
     // The result and the raw buy grid, whose cells may be any text. The
     // exchange sort is quadratic: compare on small grids only.
     for (const TextGrid* grid : {&result, &buy}) {
-        if (grid->rowCount() > 200)
-            continue;
         TextGrid sorted = *grid;
         sortRowsDescending(sorted, sortColumn);
+        // A larger grid: the heading row first, the largest value next, the same rows.
+        if (grid->rowCount() > 200) {
+            QList<QStringList> before;
+            QList<QStringList> after;
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                before.append(grid->row(r));
+                after.append(sorted.row(r));
+                fuzz::check(r < 2 || bench::literalKey(sorted.cell(sortColumn, r - 1))
+                                         >= bench::literalKey(sorted.cell(sortColumn, r)),
+                            "a large grid's values descend", QString::number(r));
+            }
+            fuzz::check(before.first() == after.first(), "sorting leaves the heading row");
+            std::sort(before.begin(), before.end());
+            std::sort(after.begin(), after.end());
+            fuzz::check(sorted.rowCount() == grid->rowCount() && before == after, "sorting keeps the rows");
+            continue;
+        }
         TextGrid exchanged = *grid;
         bench::literalSort(exchanged, sortColumn);
         for (int r = 0; r < sorted.rowCount(); ++r)
